When RandomSetsAgreeWithTheOracle fails, it often hides the reason. A refused column store shows only the first character of the answer, without the case. A generator line that is not a case is cut up as if it were one. A case file that could not be written in full goes unnoticed. Each of these failures should state its cause, and failures inside the case loop should identify the case.

The loop in RandomSetsAgreeWithTheOracle stores each generated case into D1 and D2 and asserts that the answer begins with "{". The assertion compares substr(0, 1), so that one character is all that survives in the failure message. If a store answers "error 24", the message shows "e" against "{". The error number is lost, and nothing says which of the 300 cases was running. The Do1VStats assertion just below already prints both lists, so the stores are the weak spot.

The split at the bars has a quieter problem. RunOracle joins the script's error stream to its output, so a Python warning can arrive among the cases even when the exit code is 0. For a line such as "warning: slow", bar1 and bar2 are both npos. Because npos + 1 wraps to 0, xs and fs both become the whole line, and the test goes on to store it as a list. With a single bar, as in "a|1,2", xs is "1,2" but fs is the whole line again. Any failure then surfaces at a store or at Do1VStats and points at the calculator code instead of the input. Asserting that both bars exist before calling substr stops at the true cause. I prefer failing to skipping such a line, because the generator is supposed to print cases and nothing else.

For the case identity I use SCOPED_TRACE with the running number and the raw line. Appending the same text to each assertion would also work, but it would have to be repeated, and a later assertion could easily miss it. The trace covers the bar check, both stores and Do1VStats alike. The count n rises only at the end of a turn, so the number shown is n + 1, counted from 1. Keeping each store's answer in a variable lets the assertion test the same first character as today while printing the answer in full, so "error 24" appears as such next to the column's name.

The other gap is the case file. The ofstream is never checked, and n counts turns of the loop, not what reached the disk. On a full disk n is still 300 while the file is cut short, and the oracle's check would probably either complain about something misleading or approve the cases it finds. A failed open, write or close leaves the stream's fail state set, so one test of out.fail() after close() covers all three. I place it after the count so that a wrong count is still reported, and I remove the partial file before failing, since FAIL() returns before the later std::remove.

A stop inside the loop still returns before that std::remove, just as the present assertions do, and I leave that alone. With a sound generator and a writable folder the same comparisons run on the same values, so the test should pass as before. The new conditions matter only when something has already gone wrong.

@@ -79,14 +79,23 @@
   int n = 0;
   Line(u"H1:={\"D1\",\"D2\"}");
   while (std::getline(in, line)) {
+    // Every failure in this turn of the loop is reported with the case it belongs to.
+    SCOPED_TRACE("generated case " + std::to_string(n + 1) + ": " + line);
     // A line has three parts split by bars. The first is skipped, the second lists the values and
     // the third the frequencies.
     const size_t bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
+    // RunOracle joins the script's error stream to its output, so a warning can stand among the
+    // cases. Unchecked, a line without bars would be taken whole for both lists.
+    ASSERT_TRUE(bar1 != std::string::npos && bar2 != std::string::npos)
+        << "the generator printed a line that is not three parts split by bars";
     const std::string xs = line.substr(bar1 + 1, bar2 - bar1 - 1), fs = line.substr(bar2 + 1);
     // A stored list is echoed back, so an answer that does not start with "{" means that the store
-    // was refused.
-    ASSERT_EQ(Line(u"D1:={" + Wide(xs) + u"}").substr(0, 1), "{");
-    ASSERT_EQ(Line(u"D2:={" + Wide(fs) + u"}").substr(0, 1), "{");
+    // was refused. The message gives the whole answer, which holds the error number.
+    const std::string valuesAnswer = Line(u"D1:={" + Wide(xs) + u"}");
+    ASSERT_EQ(valuesAnswer.substr(0, 1), "{") << "storing the values in D1 answered " << valuesAnswer;
+    const std::string frequenciesAnswer = Line(u"D2:={" + Wide(fs) + u"}");
+    ASSERT_EQ(frequenciesAnswer.substr(0, 1), "{")
+        << "storing the frequencies in D2 answered " << frequenciesAnswer;
     ASSERT_EQ(Line(u"Do1VStats(H1)"), "1") << xs << " / " << fs;
     // Twelve-digit values are stored as they are.
     out << "case|" << xs << "|" << fs << "\n";
@@ -100,6 +109,12 @@
   out.close();
   // Without this count, a generator that printed too few cases could still end in a passing check.
   EXPECT_EQ(n, 300);
+  // n counts the cases computed, not those that reached the disk. A failed open, write or close
+  // leaves the stream failed, and the oracle must not judge a file that was cut short.
+  if (out.fail()) {
+    std::remove(file.c_str());
+    FAIL() << "the case file " << file << " could not be written in full";
+  }
   const testsupport::OracleResult r = testsupport::RunOracle("tests/stats/oracles/onevar_stats.py", "check", file);
   std::remove(file.c_str());
   EXPECT_EQ(r.exitCode, 0);
